Function and library names in the fix-up table are cut to 255 bytes before they are looked up. A longer name, such as a long decorated C++ export, is therefore reported as missing although it exists. Worse, it can silently bind to another function or library whose name equals its first 255 bytes. Names of any length should be looked up whole, for library functions as well as for functions in external DLLs. If there is no memory for a long name, that should be reported and the name treated as unresolved. Shorter names should resolve as they do today.

ImageResolver receives names as std::string_view, while SymbolAddress, Library and Symbol want a terminated string. CopyName bridges the two with a 256-byte array on the stack. It copies at most 255 bytes and puts the zero after them, and it gives the caller no sign that anything was dropped. Both LibraryAddress and ExternalAddress then search for whatever ended up in the array.

The cut has two bad outcomes. Take a library function whose name is 300 bytes long and which the library module really exports. Today SymbolAddress gets the first 255 bytes and most likely finds nothing. ReportName then prints the full 300-byte name and says it is not exported, which is untrue and sends the reader to the wrong place. If the module also exports a function whose name is exactly those 255 bytes, the lookup succeeds, nothing is reported, and the fix-up gets the address of the wrong function.

ExternalAddress has the same weakness twice. A cut symbol name behaves as above. A cut library name can load a different DLL, and two library names that agree in their first 255 bytes reach image_.Library as the same string, so symbols of the second would be sought in the first. Wrong code reached through a fix-up is much harder to trace than a name that does not resolve, so I want the cut gone on both paths.

I could keep the array and refuse whatever does not fit. That would stop the wrong binding, but a valid long export would still be unusable, and decorated C++ names do pass 255 bytes. A larger array only moves the limit and costs stack in every lookup, twice in ExternalAddress. I prefer a small class, TerminatedName, that keeps short names in its own 256-byte array and takes a heap block of exactly name.size() + 1 bytes for longer ones. Its destructor frees the block, so the early returns in ExternalAddress need no cleanup of their own.

std::string would be shorter, but it throws when memory is short, and these resolver functions are noexcept, so the process would end there. RtAlloc returns null instead, and it is the allocator whose failures tests can inject. When it fails, TerminatedName reports the lack of memory and Text() returns null. Both resolver functions then return 0, which the FixupResolver contract already defines as a target that was not found. I check both copies in ExternalAddress before calling Library, so no DLL is loaded for a symbol that cannot be looked up anyway.

The boundary needs care. A name of 255 bytes fits the array with its zero in the last element, so it takes no heap block, and the string handed on is the same as today. A name of 256 bytes loses its last byte today; with TerminatedName it gets a block of 257 bytes and arrives complete. Because the array still serves everything up to 255 bytes, ordinary images make no additional allocations, and tests that count or fail allocations should see the same sequence as before.

With the 300-byte export, LibraryAddress now hands all 300 bytes to SymbolAddress and returns the address of the right function. If only the 255-byte function exists, the lookup fails and the existing message names the missing function in full, this time truthfully. The texts of the two ReportName calls stay as they are. What still has to be checked is that Library copes with a long string; it probably does, since it takes a plain terminated pointer.

Tests should pin the lengths 255, 256 and 300, using an image that overrides SymbolAddress and LoadExternal and records the strings it receives. One case should offer a target under the 255-byte prefix and expect the 300-byte name to stay unresolved. Another should make the allocation for a long name fail, then expect a failed check, a result of 0 and no block left alive.

@@ -57,6 +57,31 @@
   return 0;
 }
 
+// A terminated copy of a name that comes as a view, whole whatever its length. Up to 255 bytes fit
+// in the object itself; a longer name gets a heap block, which the destructor frees.
+class TerminatedName {
+ public:
+  explicit TerminatedName(std::string_view name) noexcept {
+    if (name.size() >= sizeof(short_)) text_ = long_ = static_cast<char*>(RtAlloc(name.size() + 1));
+    if (!text_) {
+      RT_CHECK_FAILED("Out of memory for the name of a function or library");
+      return;
+    }
+    std::memcpy(text_, name.data(), name.size());
+    text_[name.size()] = 0;
+  }
+  ~TerminatedName() { RtFree(long_); }
+  TerminatedName(const TerminatedName&) = delete;
+  TerminatedName& operator=(const TerminatedName&) = delete;
+  // Null (reported) when there was no memory for a long name.
+  const char* Text() const noexcept { return text_; }
+
+ private:
+  char short_[256];
+  char* long_ = nullptr;
+  char* text_ = short_;
+};
+
 // Resolves names for the fix-ups of one image.
 class ImageResolver final : public FixupResolver {
  public:
@@ -68,10 +93,10 @@
   }
 
   uint32_t LibraryAddress(std::string_view name) noexcept override {
-    // GetProcAddress wants a terminated name and the view has none, hence the copy on the stack.
-    char buffer[256];
-    CopyName(name, buffer);
-    void* address = image_.SymbolAddress(buffer);
+    // GetProcAddress wants a terminated name and the view has none, hence the copy.
+    const TerminatedName terminated(name);
+    if (!terminated.Text()) return 0;  // reported when the copy failed
+    void* address = image_.SymbolAddress(terminated.Text());
     if (!address) ReportName("Function '", name, "' is not exported.");
     return uint32_t(uintptr_t(address));
   }
@@ -79,24 +104,16 @@
   // Goes through CodeImage::Library, so several symbols of one library share a single load. Both
   // failures give 0, but a missing symbol is reported here and a missing library there.
   uint32_t ExternalAddress(std::string_view library, std::string_view symbol) noexcept override {
-    char libraryName[256], symbolName[256];
-    CopyName(library, libraryName);
-    CopyName(symbol, symbolName);
-    ExternalLibrary* lib = image_.Library(libraryName);
+    const TerminatedName libraryName(library), symbolName(symbol);
+    if (!libraryName.Text() || !symbolName.Text()) return 0;  // reported when the copy failed
+    ExternalLibrary* lib = image_.Library(libraryName.Text());
     if (!lib) return 0;  // reported when the library failed to load
-    void* address = lib->Symbol(symbolName);
+    void* address = lib->Symbol(symbolName.Text());
     if (!address) ReportName("Function '", symbol, "' not found in ", library);
     return uint32_t(uintptr_t(address));
   }
 
  private:
-  static void CopyName(std::string_view name, char (&out)[256]) {
-    // At most 255 bytes are copied so that the terminator fits: a name of 300 bytes keeps its
-    // first 255 and the zero lands in out[255].
-    size_t n = name.size() < 255 ? name.size() : 255;
-    std::memcpy(out, name.data(), n);
-    out[n] = 0;
-  }
   CodeImage& image_;
 };
 
